When the game restarts with the options, help or high-score screen open, the main menu beside that screen comes up with Start selected and Options fading out, whichever screen is showing. Opening Help or Options does not select its item either, so the lit button can disagree with the screen beside it. After a restart into one of these screens, including their key-wait, text-entry and clear-table states, the item that opens the screen should be selected and fully lit from the first frame. Opening Help or Options should also select its item. An opening without such a screen must look as it does now.

The selection and the lit levels of the main menu are set in MakeSprites, which runs at every engine start. Today it assigns kFirstSelected, which is miStart, to P.MainMenu.Selected. It then gives level 1.0 to the button whose item equals kFirstLit, which is miOptions, and 0.0 to the others. Neither value depends on P.GameState. That suits a fresh start, where Options fades out while Start lights up, but it ignores the case where the engine starts with a side screen already open.

That case is a normal one. In full screen, ChooseWeb stores P.GameState in P.RestartRecord.SavedState and has a new copy open the page. If Help is up when the player picks the web item, the saved state is gsHelp. The new copy is meant to return to that state, so the help screen stands beside a menu that has Start selected. A restart after a display-mode change probably leads to the same mismatch with the options screen.

The mismatch is more than cosmetic. One test in the pointer code lets a menu item through only when it is not 0 and differs from menu.Selected(). With Help open after a restart and Start wrongly selected, a click on Start is therefore probably ignored, while a click on Help passes the test although its screen is already up. Once the selection matches the open screen, that comparison means what it is supposed to mean.

The same gap exists without a restart. ChooseHelp and ChooseOptions show their screen and set P.GameState, but neither touches P.MainMenu.Selected. They are right only if the caller has selected the item beforehand, and both methods are also called directly. I want each of them to set the selection itself, to miHelp and miOptions respectively. The frame dispatch then fades the lit pictures towards that item as it does for any other selection.

For the restart I need to get from a state to the item that opens its screen. Comparing only with gsHelp, gsOptions and gsHighScores would be too narrow, because these screens have further states. The options screen has gsOptionsCountryEdit and gsOptionsKeyWait, and the Controls screen, with gsControls and gsControlsKeyWait, is reached from the options. The question about clearing the table is gsConfirmClearScores. A small constexpr table of state and item pairs covers all eight states and reads more easily than a chain of conditions. SideScreenItem looks a state up in it and returns 0 when the state has no row, which is safe because items start at 1.

A second small function, OpeningFor, turns the state into two values: the item selected and the item lit at first. When the state has a side screen, both are that screen's item, so the button is fully lit at once and nothing fades. Otherwise they are kFirstSelected and kFirstLit, which keeps the present opening exactly. I considered changing only the selection and leaving Options lit in every case. With Help restored, that would show Options fading out beside the help screen, which still points at the wrong item for the first frames.

Take a restart in gsHelp. The levels are stored in the order Start, Options, High scores, Help, Web, Exit. Under the present lines Selected becomes 1, which is miStart, and the levels are 0, 1, 0, 0, 0, 0. The first fade step of 0.05 then brings Start to 0.05 and Options to 0.95. Under the new lines Selected becomes 2, which is miHelp, and the levels are 0, 0, 0, 1, 0, 0. The fade step leaves a selected item at level 1 alone and leaves unselected items at 0 alone, so the picture is steady from the start.

Now take a restart in gsOptionsKeyWait. The present lines again give Selected 1 and level 1.0 for Options, so the options button begins lit and then goes dark while its own screen is open. The new lines find miOptions in the table and set Selected to 3. The levels come out the same as today, but Options now stays lit. In gsMainMenu the lookup returns 0, and the result is Selected 1 with Options at 1.0, as before. A restart in gsPlaying takes the same path.

I leave the exit question, gsConfirmExitGame, out of the table on purpose. It is a dialog over the menu and not a screen beside it, and Esc can open it whatever item is selected. Mapping it to miExit would move the selection after a restart in a way that asking the question does not obviously call for. With no row, that state keeps today's opening.

FirstPictures needs a thought as well, since it names the pictures to decode while the window opens. It is static and takes no argument, so it cannot know the state. Its eight files fit the opening without a side screen, and they also contain the lit Options picture. For a restored Help or high-score screen, the lit picture is simply decoded when it is first drawn. Adding those files to the list would make every ordinary start decode pictures that it does not show, so I keep the list and state the limit in its comment.

The change relies on P.GameState already holding the restored state when MakeSprites runs. The engine start shows the screen of the state and makes the menu sprites in the same step, so this is probably so, but the order still has to be checked. If the state were set later, the lookup would return 0 and the menu would open as it does today, so the failure would be mild. Nothing in the restart record changes: ChooseWeb stores the same bytes, and I only note there that the new copy also takes its selection from the saved state.

Tests should set P.GameState to each of the eight states, call MakeSprites, and check through Selected and HighlightOf that the matching item is selected at level 1.0 and that the other five are at 0. A case with gsMainMenu should pin the ordinary opening, Start selected at 0 and Options at 1.0, and another with gsPlaying should give the same. Two more should select Start, call ChooseHelp and ChooseOptions directly, and expect miHelp and miOptions. A full restart from gsHelp would be worth having too, because only that confirms the order in which the state and the sprites are set.

@@ -3,7 +3,9 @@
  * that open a side screen or the exit dialog first hide the other side screens, then put the menu
  * up again, show their own screen and set GameState. The selection, the lit sprites and their
  * levels live in P.MainMenu, shared with the code that fades them, while the plain sprites are
- * kept here. MakeSprites fills both sets and has to run before they are shown.
+ * kept here. MakeSprites fills both sets and has to run before they are shown. It also chooses
+ * the item the menu opens with: the one whose side screen is up when the engine starts in such a
+ * state, as after a restart, else Start.
  */
 #include "menus/main_menu.h"
 
@@ -36,8 +38,49 @@
 };
 
 constexpr TVector2 kButtonScale{8.75f, 2};
-// Options starts lit, so it fades out over the first frames while Start lights up.
+// The opening without a side screen: Options starts lit, so it fades out over the first frames
+// while Start lights up.
 constexpr uint8_t kFirstSelected = miStart, kFirstLit = miOptions;
+
+// A state in which a side screen is up, and the item that opens the screen.
+struct SideScreenState {
+    uint8_t state;
+    uint8_t item;
+};
+
+// The states in which a screen waits for a key, a text or an answer belong to it as well. The
+// Controls screen is reached from the options, so it counts as theirs. The exit question is no
+// side screen: it can be asked whatever item is selected.
+constexpr SideScreenState kSideScreenStates[] = {
+    {gsHelp, miHelp},
+    {gsOptions, miOptions},
+    {gsOptionsCountryEdit, miOptions},
+    {gsOptionsKeyWait, miOptions},
+    {gsControls, miOptions},
+    {gsControlsKeyWait, miOptions},
+    {gsHighScores, miHighScores},
+    {gsConfirmClearScores, miHighScores},
+};
+
+// The item whose side screen is up in the state; 0, which is no item, when there is none.
+constexpr uint8_t SideScreenItem(uint8_t state) {
+    for (const auto& row : kSideScreenStates)
+        if (row.state == state) return row.item;
+    return 0;
+}
+
+// The item selected and the item fully lit when the menu's sprites are made.
+struct MenuOpening {
+    uint8_t selected;
+    uint8_t lit;
+};
+
+// Beside an open screen its own item is both, so nothing fades.
+constexpr MenuOpening OpeningFor(uint8_t state) {
+    const uint8_t item = SideScreenItem(state);
+    if (item != 0) return {item, item};
+    return {kFirstSelected, kFirstLit};
+}
 
 } // namespace
 
@@ -66,6 +109,8 @@
 // Eight files come out: six plain ones, with the lit ones of Start and Options each straight after
 // its plain one. The lit Start is needed although its alpha begins at 0, as it starts to fade in
 // at once.
+// No state is known here, so these are the pictures of the opening without a side screen. When
+// Help or High scores is restored, its lit picture is decoded as it is first drawn.
 std::vector<std::string> TMainMenu::FirstPictures() {
     std::vector<std::string> files;
     for (const auto& button : kButtons) {
@@ -83,11 +128,12 @@
     for (size_t i = 0; i < std::size(kButtons); ++i)
         P.MainMenu.ActiveSprites[i] =
             menus::MakeMenuSprite({kButtons[i].active, kButtonScale, kButtons[i].location});
-    P.MainMenu.Selected = kFirstSelected;
+    const MenuOpening opening = OpeningFor(P.GameState);
+    P.MainMenu.Selected = opening.selected;
     for (size_t i = 0; i < std::size(kButtons); ++i) {
-        // The level follows kFirstLit, not the selection: Options begins at 1 and Start, though
-        // selected, at 0.
-        P.MainMenu.Highlight[i] = kButtons[i].item == kFirstLit ? 1.0 : 0.0;
+        // The level follows opening.lit, not the selection: without a side screen Options begins
+        // at 1 and Start, though selected, at 0.
+        P.MainMenu.Highlight[i] = kButtons[i].item == opening.lit ? 1.0 : 0.0;
         menus::SetLight(P.MainMenu.ActiveSprites[i], P.MainMenu.Highlight[i]);
     }
 }
@@ -155,6 +201,8 @@
     ShowScreen();
     P.HelpMenuObj.ShowScreen();
     P.GameState = gsHelp;
+    // The caller need not have selected the item, so the selection is set to match the screen.
+    P.MainMenu.Selected = miHelp;
 }
 
 void TMainMenu::ChooseOptions() {
@@ -165,6 +213,8 @@
     ShowScreen();
     P.OptMenuObj.ShowScreen();
     P.GameState = gsOptions;
+    // As for Help: the lit item has to match the open screen.
+    P.MainMenu.Selected = miOptions;
     // The options screen edits OptSettings, so it must start from the settings now in force.
     P.OptSettings = P.Settings;
 }
@@ -190,6 +240,8 @@
     }
     // The engine cannot give way to a browser in full screen: restart, and the new copy
     // opens the page.
+    // A side screen that is up comes back with this state, and MakeSprites of the new copy
+    // selects the screen's item by it.
     P.RestartRecord.SavedState = P.GameState;
     P.RestartRecord.OpenHomePage = 1;
     P.RestartRecord.SavedInMenus = 1;
